The tests that boot the host without the library leave several promises of the lock screen session unchecked. Nothing there turns the mouse wheel, sets a frame clock, puts a finger down outside the window or boots straight into landscape. The compact test also never looks at the window itself. A recorder or a simulator built on the session relies on these promises, and a break in one of them should fail here, where no library can be the cause. Please cover them, and keep the checks that exist today as strict as they are.

The session class declares more drivers than the host-only tests use. It offers `wheel`, `setFrameClock`, `inWindow`, `touchDown` with its rule about a finger that is already held, and a size class argument at boot. Each comes with a written promise. These tests are the right place to hold the session to those promises, because a failure here can only come from the host, the session or the platform below them, and not from a replaced method.

The compact test shows the gap most clearly. It turns the phone, reads the platter's frame and drags the list until the offset is 12. It never checks that the window's width and height were swapped, although the platter's centring follows from that. If the window kept its old frame while the cover sheet was laid out wide, nothing in this test would say so directly. I therefore check `sizeClass()`, the window's frame of 844 by 390, and `inWindow` for one point that is inside only in landscape and one that is inside only in portrait.

The same test already has the right setup for the wheel. After the drag, the list stands at its lower edge of 12 points, so I know both where it is and how far it can go. A wheel turn of -5 has to give 7. A turn of -100 has to stop at 0 and not reach -93, and a turn of 100 has to stop at 12 and not reach 100. Today a wheel that ignored the edges, or moved the content the wrong way, would pass every check in this test.

The order of those turns matters. The existing check after the return to regular size expects an offset of 0, and it means something only if the list was scrolled before. I end the turns at 12, so that check starts from the same offset as now. If the last turn left the list at 0, the check would still pass but would prove nothing.

Back in regular size the platter fits the list, so a wheel turn of 50 over the lower part of the window must leave the offset at 0. This is the other half of the edge rule, because a list with nothing to scroll has both edges in the same place. I also check that the window is 390 by 844 again, since turning back is documented to undo the swap.

Reading the offset takes two nested `member` calls and a `send` of `contentOffset`. With the wheel cases that expression would be repeated several times, so I put it in a small helper, `listOffset`, beside `tracking` and the other state readers. It looks the list up again on each call, which costs nothing that matters in a test and avoids holding a pointer across a turn of the phone.

The frame clock needs a test of its own. Its promise is that `advance` and `drag` stop at moments a whole number of intervals after the clock was set, that what is due settles first, and that the callback then runs. I choose an interval of 0.25 and advance by 0.625 and then by 0.5. With those values the callback must see 0.25 and 0.5 in the first call, and 0.75 and 1 in the second. A clock that counted its intervals again from the start of each `advance` would give 0.875 as its third moment, and the test would catch it.

I avoid ending an `advance` exactly on a frame. The declaration speaks of carrying the clock past a moment, which leaves it open whether a frame at the very end belongs to this call or to the next one. I do not want a test to settle that by accident. All the times in this part are binary fractions, so the one-second tick and the fourth frame fall on the same moment without rounding. That lets me also require the text "0:01" in the fourth frame, which shows that the due update ran before the callback.

A drag moves the clock too, one display frame per step. Five steps last about 0.083 seconds, so an interval of 0.06 gives exactly one frame, while the finger is down. I keep the finger held and record whether the scrubber is tracking inside the callback, because a recorder has to draw the middle of a gesture and not only its end. Last, an empty callback must end the clock, so a further second of `advance` must leave the count at one.

For fingers outside the window I use one point beyond each of the four edges. Each of `tap`, `drag` and `touchDown` must throw `SessionError` there. Checking only the exception would miss a call that throws halfway, so I also check that the scrubber is not tracking, that its factor is still 0 and that the virtual clock has not moved. I leave out points lying exactly on an edge, because the session's declaration does not say how it treats them.

The table of points in the view test gains a cheap check as well. A case whose `className` is null expects no view at its point, and the points with no view are the ones outside the window. Comparing `inWindow` with that expectation ties the two queries together and needs no new data. If someone later adds an empty spot inside the window to the table, this check will need a column of its own, but for the present cases the relation holds.

The rule about a held finger needs a sequence. I put a finger on the middle of the scrubber and move it a quarter of the width to the right, which gives a factor of 0.75. Then I put a finger down on the list at (200, 700). The first finger must be lifted, so tracking ends while the factor stays at 0.75, and moving the second finger must not scrub. In the existing drag test I also call `release` a second time, directly after the finger has been lifted at 0.7, and expect the factor to stay at 0.7. No time passes between the two calls, so the following check for "2:31" is unaffected.

Booting straight into compact is a separate path from turning the phone later, because the size class is an argument of `boot` and `Setup` already carries it. I check the window and the size class right after boot, then turn to regular and play a track, so that the platter gets the upright phone's width of 359 points. I do not repeat the landscape platter's frame there, since the compact test already covers that layout.

I considered one long test for all of this, but a failing wheel check and a failing frame clock would then be reported under the same name. The wheel and window checks stay in the compact test because they need its state, while the frame clock, the fingers and the compact boot each get their own test. Everything goes through the session's public functions and the helpers these tests already use, so no other part of the program has to change. The expectations rest on the session's documented contract, so a failure would point to a real difference between that contract and the host.

@@ -25,6 +25,12 @@
 std::string elapsedText(id time) { return textOf(member(time, "elapsedTimeLabel")); }
 double factorOf(id time) { return send<double>(time, "elapsedTimeFactor"_sel); }
 bool tracking(id time) { return send<bool>(time, "isTracking"_sel); }
+
+// How far down the cover sheet's list has scrolled, in points.
+double listOffset(const lv::host::LockScreen& screen) {
+  id list = member(member(screen.coverSheet(), "listViewController"), "view");
+  return send<CGPoint>(list, "contentOffset"_sel).y;
+}
 
 // A view found by class name, optionally one of its members, and the frame it must have in window
 // coordinates.
@@ -166,6 +172,8 @@
     id view = lv::host::viewAtPoint(screen->window(), c.point);
     EXPECT_STREQ(view ? class_getName(object_getClass(view)) : nullptr, c.className) << c.point.x << ", " << c.point.y;
     EXPECT_EQ(lv::host::viewPath(view), c.path) << c.point.x << ", " << c.point.y;
+    // The points without a view are the ones outside the window.
+    EXPECT_EQ(screen->inWindow(c.point), c.className != nullptr) << c.point.x << ", " << c.point.y;
   }
 }
 
@@ -199,6 +207,8 @@
   EXPECT_DOUBLE_EQ(factorOf(time), 0.7) << "the finger holds it";
   screen->release();
   EXPECT_FALSE(tracking(time));
+  screen->release();
+  EXPECT_DOUBLE_EQ(factorOf(time), 0.7) << "no finger is left to lift";
   screen->advance(1);
   // Time did not move while the finger held it: 150.5 + 1 = 151.5 shows 2:31.
   EXPECT_EQ(elapsedText(time), "2:31");
@@ -242,17 +252,114 @@
   auto screen = bootHost();
   screen->play(song());
   screen->setSizeClass(lv::host::SizeClass::Compact);
+  EXPECT_EQ(screen->sizeClass(), lv::host::SizeClass::Compact);
+  EXPECT_EQ(frameOf(screen->window()), CGRectMake(0, 0, 844, 390)) << "width and height swapped";
+  EXPECT_TRUE(screen->inWindow({800, 100}));
+  EXPECT_FALSE(screen->inWindow({100, 800}));
   id controls = screen->firstView("MRUNowPlayingControlsView");
   // Turned to landscape the 844-point-wide screen centres the 440-point platter: (844 − 440) / 2 =
   // 202.
   EXPECT_EQ(frameOf(screen->firstView("CSAdjunctItemView")), CGRectMake(202, 0, 440, 206));
-  id list = member(member(screen->coverSheet(), "listViewController"), "view");
   screen->drag({100, 340}, {100, 40});
-  EXPECT_EQ(send<CGPoint>(list, "contentOffset"_sel).y, 12) << "as far as the 206-point platter goes";
+  EXPECT_EQ(listOffset(*screen), 12) << "as far as the 206-point platter goes";
+  // The wheel moves the same list by the points it is given and stops at its edges, 0 and 12. The
+  // last turn leaves the list scrolled for the return to regular size.
+  const struct {
+    double dy;
+    double offset;
+  } turns[] = {{-5, 7}, {-100, 0}, {100, 12}};
+  for (const auto& t : turns) {
+    screen->wheel({100, 340}, t.dy);
+    EXPECT_EQ(listOffset(*screen), t.offset) << "after a turn of " << t.dy;
+  }
   screen->setSizeClass(lv::host::SizeClass::Regular);
   // Back in regular size the controls take the phone platter's 359-point width again.
   EXPECT_EQ(frameOf(controls).size.width, 359);
-  EXPECT_EQ(send<CGPoint>(list, "contentOffset"_sel).y, 0) << "the platter fits the list again";
+  EXPECT_EQ(listOffset(*screen), 0) << "the platter fits the list again";
+  screen->wheel({200, 700}, 50);
+  EXPECT_EQ(listOffset(*screen), 0) << "a list whose content fits does not scroll";
+  EXPECT_EQ(frameOf(screen->window()), CGRectMake(0, 0, 390, 844)) << "the swap is undone";
+}
+
+TEST(HostOnItsOwn, BootingCompactStartsInLandscape) {
+  auto screen = bootHost({.sizeClass = lv::host::SizeClass::Compact});
+  EXPECT_EQ(screen->sizeClass(), lv::host::SizeClass::Compact);
+  EXPECT_EQ(frameOf(screen->window()), CGRectMake(0, 0, 844, 390));
+  screen->setSizeClass(lv::host::SizeClass::Regular);
+  EXPECT_EQ(frameOf(screen->window()), CGRectMake(0, 0, 390, 844));
+  screen->play(song());
+  EXPECT_EQ(frameOf(screen->firstView("CSAdjunctItemView")).size.width, 359) << "the upright phone's platter";
+}
+
+// Frames fall a whole number of intervals after the clock was set, however the calls that move time
+// are divided, and what is due by a frame already shows in it.
+TEST(HostOnItsOwn, TheFrameClockStopsAtEachWholeInterval) {
+  auto screen = bootHost();
+  screen->play(song());
+  id time = screen->firstView("MRUNowPlayingTimeControlsView");
+  const double start = screen->now();
+  std::vector<double> moments;
+  std::vector<std::string> texts;
+  screen->setFrameClock(0.25, [&] {
+    moments.push_back(screen->now() - start);
+    texts.push_back(elapsedText(time));
+  });
+  EXPECT_TRUE(moments.empty()) << "setting the clock draws nothing";
+  // Neither call ends on a frame: 0.625 lies after the second one and 1.125 after the fourth.
+  screen->advance(0.625);
+  EXPECT_EQ(moments.size(), 2u);
+  screen->advance(0.5);
+  ASSERT_EQ(moments.size(), 4u);
+  for (size_t i = 0; i < moments.size(); ++i) EXPECT_NEAR(moments[i], 0.25 * double(i + 1), 1e-9);
+  EXPECT_EQ(texts, (std::vector<std::string>{"0:00", "0:00", "0:00", "0:01"}));
+
+  // A drag moves the clock too: five steps take 5/60 of a second, past 0.06 but not 0.12.
+  int frames = 0;
+  bool heldInFrame = false;
+  screen->setFrameClock(0.06, [&] {
+    ++frames;
+    heldInFrame = tracking(time);
+  });
+  screen->drag("MRUNowPlayingTimeControlsView", 0.2, 0.4, 5, true);
+  EXPECT_EQ(frames, 1);
+  EXPECT_TRUE(heldInFrame) << "the frame falls in the middle of the drag";
+  EXPECT_EQ(moments.size(), 4u) << "the new clock replaces the old one";
+  screen->release();
+  screen->setFrameClock(0.06, {});
+  screen->advance(1);
+  EXPECT_EQ(frames, 1) << "an empty callback ends the clock";
+}
+
+// Outside the window a finger is refused and touches nothing; inside it, a second finger lifts the
+// first.
+TEST(HostOnItsOwn, AFingerGoesDownInsideTheWindowAndOneAtATime) {
+  auto screen = bootHost();
+  screen->play(song());
+  id time = screen->firstView("MRUNowPlayingTimeControlsView");
+  const CGPoint centre = screen->centreInWindow(time);
+  const double before = screen->now();
+  // One point beyond each edge of the 390 by 844 window.
+  const CGPoint outside[] = {{-1, 200}, {391, 200}, {200, -1}, {200, 845}};
+  for (const CGPoint& p : outside) {
+    EXPECT_FALSE(screen->inWindow(p)) << p.x << ", " << p.y;
+    EXPECT_THROW(screen->tap(p), lv::host::SessionError) << p.x << ", " << p.y;
+    EXPECT_THROW(screen->drag(p, centre), lv::host::SessionError) << p.x << ", " << p.y;
+    EXPECT_THROW(screen->touchDown(p), lv::host::SessionError) << p.x << ", " << p.y;
+    EXPECT_FALSE(tracking(time)) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(factorOf(time), 0);
+  EXPECT_EQ(screen->now(), before) << "a refused drag takes no time";
+
+  screen->touchDown(centre);
+  screen->touchMove({centre.x + frameOf(time).size.width * 0.25, centre.y});
+  EXPECT_TRUE(tracking(time));
+  // The second finger lands on the list, below the platter.
+  screen->touchDown({200, 700});
+  EXPECT_FALSE(tracking(time));
+  EXPECT_DOUBLE_EQ(factorOf(time), 0.75) << "where the first finger was";
+  screen->touchMove({200, 650});
+  EXPECT_DOUBLE_EQ(factorOf(time), 0.75) << "the second finger does not scrub";
+  screen->release();
 }
 
 class HostNowPlayingTree : public testing::TestWithParam<bool> {};
